The interrupted-read tests check that signals do not cut short a blocked read whose data arrives in the end. They say nothing about a read that is supposed to end without data. When signals keep arriving, a read with a time limit should still give the time-out result, and a read with a stop request should still give the aborted result, both promptly. Otherwise a steady stream of signals could keep the virtual device link waiting far past its limit, unnoticed by the tests. Please cover both cases, and keep the present test running with and without a limit.

The existing case, SignalsWhileBlockedDoNotEndTheRead, finishes by expecting S_OK and the bytes that were sent. It therefore pins one half of what EINTR handling has to achieve: an interrupted wait is resumed. The other half is that the resumed wait still ends when it should. A test in which the data always arrives says little about that, because the data ends the wait before the limit matters.

The classic mistake here is a retry loop that starts the whole wait again after each interruption. ReceiveExact promises to wait at most its timeout and to end early when its StopCheck says so. A loop that hands the full timeout back to the system call on each EINTR breaks the first promise whenever signals arrive faster than the limit. A loop that goes straight back to waiting without asking the StopCheck breaks the second one in the same way. I expect the implementation to get both right, but that is an inference from its contract, and the tests should state it.

To expose such a loop, the signals must not stop after a fixed small number. If they did, even a loop that restarts the wait would reach its time-out soon after the last signal, and the result code alone would look correct. So the new helper, ResultUnderSignals, keeps sending SIGUSR1 every 20 ms until the read has ended. It gives up after three seconds, so a faulty read fails the test instead of being signalled without end. The atomic flag ended tells the loop when the reader thread is through, and the check on that flag comes before the join, so it reports whether the read was over while signals were still coming.

Take a read with a limit of 500 ms and no data. A correct ReceiveExact returns kHrTimeout, 0x800705B4, after about half a second, when it has been interrupted many times. A faulty one that restarts its 500 ms on every signal never sees 500 quiet milliseconds while the signals last. It ends only about half a second after they stop, at roughly 3.5 seconds, and still returns kHrTimeout. The present test can accept that fault, since its read is satisfied by data. The new one fails at the check on ended, even though the result code matches.

The stop case has the same shape. The StopCheck starts to return true 500 ms after the test begins, and the expected result is kHrOperationAborted, 0x800703E3. I also give this read a limit of five seconds. If the stop request were ignored altogether, the read should still come back with kHrTimeout, so the test would fail with a clear difference and the join would not hang. Five seconds is well beyond the three-second bound, so the limit cannot pass for a prompt stop.

The helper also expects at least four handled signals, the same threshold as the existing loop uses. Without it, either new case could pass with no interruption at all and prove nothing. About 500 ms at one signal per 20 ms leaves room for some twenty-five, so a slow machine still clears four comfortably. The check also catches a read that gives up at its first interruption, because the loop ends with the read and the count probably stays at one. InterruptingSignal lives inside the helper and is declared before the thread, so the handler is in place before the first signal and is restored only after the join.

Neither new case depends on the bool parameter, because a time-out without a limit makes no sense. Running them twice through TEST_P would only cost time. I prefer not to mix TEST_F and TEST_P on one parameterised fixture, so the socket pair moves into a plain fixture, SignalledLink. InterruptedRead then derives from it and from WithParamInterface<bool>. The existing test keeps its name, its GetParam call and its instantiation with ::testing::Bool(), so it still runs in both variants.

I considered folding the existing test's own signalling into the new helper, but the two need different things. That test has to interrupt the read first and send the data afterwards, while the helper signals until the read ends by itself. Merging them would need a callback or a mode switch and would make both harder to read, so the existing body stays as it is.

I avoid a tight upper bound on the elapsed time. Three seconds against 500 ms separates a correct read from one that signals can postpone, without depending on scheduling precision or on how often the StopCheck is asked, which the interface describes only as now and then. The comment at the top of the file speaks only of carrying on, so it has to mention the limit and the stop request as well.

@@ -1,5 +1,6 @@
 // Reads of the virtual device link's socket while signals arrive: a handler installed without
-// SA_RESTART interrupts a blocked read, which must carry on rather than end the link.
+// SA_RESTART interrupts a blocked read, which must carry on rather than end the link, and must
+// still end promptly when its time limit runs out or a stop is requested.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/stream_socket.h"
@@ -41,7 +43,8 @@
   struct sigaction previous_ {};
 };
 
-class InterruptedRead : public ::testing::TestWithParam<bool> {
+// A connected pair of sockets: server_ reads, client_ sends.
+class SignalledLink : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = (dir_.Path() / "link.sock").string();
@@ -50,11 +53,36 @@
     ASSERT_EQ(listener_.Accept(server_, {}), S_OK);
   }
 
+  // Runs read on another thread, signalled every 20 ms until it ends, and returns its result.
+  // The signals stop after three seconds; the read has to be over by then.
+  static HRESULT ResultUnderSignals(const std::function<HRESULT()>& read) {
+    InterruptingSignal signal;
+    g_handled = 0;
+    HRESULT result = E_FAIL;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+      result = read();
+      ended = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+      ::pthread_kill(reader.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(ended.load());
+    reader.join();
+    EXPECT_GE(g_handled, 4);
+    return result;
+  }
+
   test::TempDir dir_;
   ListeningSocket listener_;
   StreamSocket client_;
   StreamSocket server_;
 };
+
+// The parameter says whether the read has a time limit.
+class InterruptedRead : public SignalledLink, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InterruptedRead, SignalsWhileBlockedDoNotEndTheRead) {
   const bool with_time_limit = GetParam();
@@ -83,5 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTimeLimit, InterruptedRead, ::testing::Bool());
 
+TEST_F(SignalledLink, SignalsDoNotExtendTheTimeLimit) {
+  std::array<std::uint8_t, 8> received{};
+  const HRESULT result = ResultUnderSignals(
+      [&] { return server_.ReceiveExact(received, std::chrono::milliseconds(500)); });
+  EXPECT_EQ(result, kHrTimeout);
+}
+
+TEST_F(SignalledLink, SignalsDoNotHoldUpAStopRequest) {
+  std::array<std::uint8_t, 8> received{};
+  const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const HRESULT result = ResultUnderSignals([&] {
+    // The limit only keeps the test from hanging should the stop request go unheard.
+    return server_.ReceiveExact(received, std::chrono::seconds(5),
+                                [&] { return std::chrono::steady_clock::now() >= stop_at; });
+  });
+  EXPECT_EQ(result, kHrOperationAborted);
+}
+
 }  // namespace
 }  // namespace hx
